The test for rebuilt starters has a name that promises "starters", yet it builds a command line from a local reconnect string only and compares just its third argument. A rebuilt remote starter that calls back to the wrong place, or a rebuilt starter with a wrong job option, would pass it. Please pin the whole command line of rebuilt local and remote starters, what a reconnect string loses (log file suffix, extra arguments), how job ids without a name or with a colon travel, and how missing, surplus, shifted and malformed fields are read. The starters themselves must not change.

The weak spot is RebuiltStartersLeaveTheServerHostEmptyAndCallBackToThisHost. It builds a Probe from "Local:/x/server:", asks for the command line for callback id "5", asserts that there are at least three arguments, and compares only args[2] with this host's callback address. The executable in front of the address and everything behind it go unchecked. The test name also speaks of starters in the plural, while the body handles a local one alone.

That matters because a reconnect string is the means by which a client gets its starter back. TcpRequestClient has a constructor that takes such a string, and the starter it holds is what launches a server when none is known. If the command line of a rebuilt starter is wrong, the launched program cannot call back or runs under the wrong job, and a comparison of one argument notices only the first of these.

For the present input the difference is easy to state. With "Local:/x/server:" and callback id "5", the current check accepts any list whose third element is the host name, the port and "5" joined by colons, even if a stray "-jobId" with an empty value follows. The new check expects exactly "/x/server", "-c", that address and then the arguments of the current logging settings, so the stray option makes it fail.

The contract for the expected list is already written down in RequestServerStarter.h: executable, "-c", the address, the job id's arguments, the suffix option when there is a suffix, the logging arguments, and finally the extra arguments. I put the part that calls back to this host into a small helper, thisHostCommandLine, which takes the callback id and the options between the address and the logging arguments. Writing the list out in each test is the alternative, but the cases differ only in those options, and the helper makes that difference the visible part.

The helper calls loggingArgs() instead of listing fixed logging options. The logging level belongs to the process, and a test can change it with setLevel, so a literal list would depend on the order in which tests run. Reading the settings at the moment of comparison keeps both sides in step.

A rebuilt starter cannot know the log file suffix or the extra arguments, since neither has a field in the string. I pin this from both ends. A starter with suffix "_s" and the extra arguments "--port-range" and "5" must show all of them on its own command line, and the starter rebuilt from its string must show only the job option. Checking the first starter as well keeps the second comparison from passing merely because the options were missing from the start. The test then sets extra arguments on the rebuilt remote starter, which shows that a caller can put them back.

The combination of a job id with no suffix is therefore the normal state of a rebuilt starter. I add a case that gives this combination to starters made with their ordinary constructors, and a suffix without a job as the reverse. If the options ever become entangled, this case separates a command line fault from a fault in reading the string.

Job ids need two more forms. GenericJobId documents that an id without a name is written as the bare uid, and that a colon in the name is written as an underscore because reconnect strings are split at colons. A job named "solve:2" thus comes back as "solve_2". The text round-trips exactly while the job id does not compare equal to the first one, so the test has to say both things. Checking only the string would hide the changed name.

For the splitting itself I open reconnectPiece and splitReconnectString through Probe, in the same way as joinCommandLine. The example "RemoteService:/x:fe80::1" must give five pieces with an empty one between "fe80" and "1", and an index past the end must give an empty text. I deliberately leave the piece count of an empty string or of a string with a trailing colon alone. The header promises only what reconnectPiece returns there, and a test should not turn an incidental vector size into a rule.

Short and long strings follow from the same contract. "Local" alone gives an empty executable and an invalid job id, and its starter writes "Local::" in return. "RemoteService:/x/server:node3:4000" lacks only the job, so it is accepted. A field behind the job id is ignored and disappears from the string that the rebuilt starter gives. These cases show that the canonical string can differ from the text that was read.

The port field goes through boost::lexical_cast. The existing cases use the words "port" and "4k" and a string that ends too early. I add an empty field, blanks on either side of the digits, a hexadecimal form, a decimal fraction and 99999999999, which does not fit an unsigned int of 32 bits. I leave out "-1", because lexical_cast has its own wrapping rule for negative text and unsigned targets, and values above 65535, because nothing in the header promises a range check. Neither belongs in a test that describes intended behaviour.

The shift caused by a colon also has a quiet variant that deserves a check. With remote host "fe80::1" the port field becomes empty and the rebuild throws. With remote host "node3:22" and service port 4000, the string reads "RemoteService:/x/server:node3:22:4000:" plus the job id, so the rebuilt starter has host "node3", port 22 and "4000" in the job field. Nothing throws, and the job id is simply invalid. Pinning this documents a hazard for callers instead of endorsing it, and the header already states that a colon is not escaped.

On the client side, the remote case currently checks that there is a starter and that the strings agree. I extend it to the starter's type, executable, remote host, service port and job id, and to the client name. Equal strings alone would also result if the constructor merely kept the text, so looking at the fields shows that they really are read.

I considered starting a real server from a rebuilt starter, which would exercise the command line for good. That needs an executable and a callback, and a failure would say little about which field was wrong. Everything here can be observed without launching a process, so the rebuilt starters are examined in their state before the first start: the local one describes itself as "localhost", the remote one as "node3", and both report port 0. No production behaviour changes, and the factory check for the local starter's empty request server host stays as it is.

@@ -6,7 +6,9 @@
  * host:port:callbackId" pointing back at this process's own request server, then optional job id
  * and log suffix options, then the logging settings' arguments. Reconnect strings are colon-joined
  * fields led by a type prefix, and the tests show what round-trips and what shifts when a field
- * itself holds a colon.
+ * itself holds a colon. A starter rebuilt from its string is pinned as a whole: the command line
+ * it builds, the description it gives, and the loss of the log file suffix and of the extra
+ * arguments, which the string does not hold.
  */
 #include "HandlerTestSupport.h"
 
@@ -30,11 +32,13 @@
 
 namespace {
 
-// Opens the protected command line of the starters to the tests.
+// Opens the protected command line and the splitting of reconnect strings to the tests.
 template <typename Starter> class Probe : public Starter {
 public:
     using RequestServerStarter::createCommandLine;
     using RequestServerStarter::joinCommandLine;
+    using RequestServerStarter::reconnectPiece;
+    using RequestServerStarter::splitReconnectString;
     using Starter::Starter;
     // Fills a fresh vector through the starter's own createCommandLine, so each call holds only
     // the arguments for the given callback id.
@@ -48,6 +52,10 @@
 // A valid job id, used wherever a test needs the -jobId option or a non-empty job field in a
 // reconnect string.
 const GenericJobId c_job("0123456789ABCDEF-0123456789ABCDEF-0123456789ABCDEF", "calc");
+// The same uid without a name: its text form is the bare uid.
+const GenericJobId c_unnamedJob(c_job.getUid(), "");
+// The same uid with a colon in the name, which the text form writes as an underscore.
+const GenericJobId c_colonJob(c_job.getUid(), "solve:2");
 
 // The arguments the current logging settings add; every expected command line ends with these, and
 // they change when a test changes the settings.
@@ -66,6 +74,15 @@
 // Port of this test process's own request server, the middle field of every callback address.
 std::string ownPort() {
     return std::to_string(ownServer()->getPort());
+}
+
+// The whole command line of a starter for "/x/server" that calls back to this host by its name.
+// `options` are the job and suffix options, which stand between the callback address and the
+// logging arguments.
+std::vector<std::string> thisHostCommandLine(const std::string& callbackId,
+                                             const std::vector<std::string>& options) {
+    const std::string address = ownServer()->getHostName() + ":" + ownPort() + ":" + callbackId;
+    return concat(concat({"/x/server", "-c", address}, options), loggingArgs());
 }
 
 } // namespace
@@ -102,6 +119,26 @@
     auto args = starter.commandLine("3");
     EXPECT_EQ(args, concat({"/x/server", "-c", ownServer()->getHostName() + ":" + ownPort() + ":3"},
                            loggingArgs()));
+}
+
+TEST(RequestServerStarterTest, JobAndSuffixOptionsDoNotDependOnEachOther) {
+    // A job id without a suffix is what a starter rebuilt from a reconnect string has.
+    Probe<RemoteServiceRequestServerStarter> remoteJob("/x/server", "node3", 4000, c_job, "");
+    EXPECT_EQ(remoteJob.commandLine("4"),
+              thisHostCommandLine("4", {"-jobId", c_job.toString()}));
+    Probe<JobSchedulerRequestServerStarter> schedulerJob("/x/server", c_job, "", "job", "/x/slurm",
+                                                         1, 1, nullptr);
+    EXPECT_EQ(schedulerJob.commandLine("4"),
+              thisHostCommandLine("4", {"-jobId", c_job.toString()}));
+    // Without a name the value of "-jobId" is the bare uid.
+    Probe<RemoteServiceRequestServerStarter> unnamedJob("/x/server", "node3", 4000, c_unnamedJob,
+                                                        "");
+    EXPECT_EQ(unnamedJob.commandLine("4"),
+              thisHostCommandLine("4", {"-jobId", c_job.getUid()}));
+    // The reverse: a suffix for a process that has no job.
+    Probe<RemoteServiceRequestServerStarter> suffixOnly("/x/server", "node3", 4000, GenericJobId(),
+                                                        "_w2");
+    EXPECT_EQ(suffixOnly.commandLine("4"), thisHostCommandLine("4", {"-logFileSuffix", "_w2"}));
 }
 
 TEST(RequestServerStarterTest, LoggingArgumentsFollowTheSettingsAndExtraArgumentsComeLast) {
@@ -187,6 +224,17 @@
     // An invalid job id leaves the last field empty, so the string ends in a colon.
     EXPECT_EQ(LocalRequestServerStarter("/x/server", GenericJobId(), "").getReconnectString(),
               "Local:/x/server:");
+    // A job id without a name is written as its uid alone, and a colon in a name as an underscore,
+    // so the job id always fills exactly one field.
+    EXPECT_EQ(LocalRequestServerStarter("/x/server", c_unnamedJob, "").getReconnectString(),
+              "Local:/x/server:" + c_job.getUid());
+    EXPECT_EQ(RemoteServiceRequestServerStarter("/x/server", "node3", 4000, c_colonJob, "")
+                  .getReconnectString(),
+              "RemoteService:/x/server:node3:4000:" + c_job.getUid() + ".solve_2");
+    // Extra arguments have no field either.
+    LocalRequestServerStarter withExtra("/x/server", c_job, "_s");
+    withExtra.setExtraArguments({"--port-range", "5"});
+    EXPECT_EQ(withExtra.getReconnectString(), "Local:/x/server:" + c_job.toString());
     EXPECT_EQ(LocalRequestServerStarter::getReconnectStringPrefix(), "Local");
     EXPECT_EQ(RemoteServiceRequestServerStarter::getReconnectStringPrefix(), "RemoteService");
     EXPECT_EQ(JobSchedulerRequestServerStarter::getReconnectStringPrefix(), "JobScheduler");
@@ -222,11 +270,59 @@
     // Unlike the first constructor, the reconnect form does not name "localhost".
     EXPECT_EQ(local->getRequestServerHost(), "");
     Probe<LocalRequestServerStarter> rebuilt("Local:/x/server:");
-    auto args = rebuilt.commandLine("5");
-    // The callback address is the third argument, after the executable and "-c"; here it names
-    // this host rather than localhost.
-    ASSERT_GE(args.size(), 3u);
-    EXPECT_EQ(args[2], ownServer()->getHostName() + ":" + ownPort() + ":5");
+    // The callback address names this host rather than localhost. The empty job field adds no
+    // option, so only the executable, the address and the logging arguments are there.
+    EXPECT_EQ(rebuilt.commandLine("5"), thisHostCommandLine("5", {}));
+
+    // A rebuilt remote starter knows no request server host either. Its remote host and service
+    // port do not appear on the command line.
+    Probe<RemoteServiceRequestServerStarter> remote("RemoteService:/x/server:node3:4000:");
+    EXPECT_EQ(remote.getRequestServerHost(), "");
+    EXPECT_EQ(remote.commandLine("5"), thisHostCommandLine("5", {}));
+}
+
+TEST(RequestServerStarterTest, RebuiltStartersLoseTheSuffixAndTheExtraArguments) {
+    const std::vector<std::string> extra{"--port-range", "5"};
+    const std::vector<std::string> jobOptions{"-jobId", c_job.toString()};
+    const std::vector<std::string> suffixOptions{"-logFileSuffix", "_s"};
+
+    // The first starter has the job, the suffix and the extra arguments on its command line.
+    Probe<LocalRequestServerStarter> local("/x/server", c_job, "_s");
+    local.setExtraArguments(extra);
+    EXPECT_EQ(local.commandLine("8"),
+              concat(concat({"/x/server", "-c", "localhost:" + ownPort() + ":8", "-jobId",
+                             c_job.toString(), "-logFileSuffix", "_s"},
+                            loggingArgs()),
+                     extra));
+    // The one rebuilt from its string keeps the job only, and calls back to this host by name.
+    Probe<LocalRequestServerStarter> rebuiltLocal(local.getReconnectString());
+    EXPECT_EQ(rebuiltLocal.commandLine("8"), thisHostCommandLine("8", jobOptions));
+
+    // The same for a remote starter, whose callback address is the same before and after.
+    Probe<RemoteServiceRequestServerStarter> remote("/x/server", "node3", 4000, c_job, "_s");
+    remote.setExtraArguments(extra);
+    EXPECT_EQ(remote.commandLine("9"),
+              concat(thisHostCommandLine("9", concat(jobOptions, suffixOptions)), extra));
+    Probe<RemoteServiceRequestServerStarter> rebuiltRemote(remote.getReconnectString());
+    EXPECT_EQ(rebuiltRemote.commandLine("9"), thisHostCommandLine("9", jobOptions));
+
+    // Extra arguments can be given to the rebuilt starter again and come last as before.
+    rebuiltRemote.setExtraArguments(extra);
+    EXPECT_EQ(rebuiltRemote.commandLine("9"),
+              concat(thisHostCommandLine("9", jobOptions), extra));
+}
+
+TEST(RequestServerStarterTest, RebuiltStartersDescribeThemselvesAsNotStarted) {
+    // Nothing has been started by a rebuilt starter: the descriptions are those from before a
+    // start, the request server port is 0, and a local one has no output file.
+    LocalRequestServerStarter local("Local:/x/server:" + c_job.toString());
+    EXPECT_EQ(local.getDescription(), "localhost");
+    EXPECT_EQ(local.getRequestServerPort(), 0u);
+    EXPECT_EQ(local.getOutputFile(), "");
+    RemoteServiceRequestServerStarter remote("RemoteService:/x/server:node3:4000:" +
+                                             c_job.toString());
+    EXPECT_EQ(remote.getDescription(), "node3");
+    EXPECT_EQ(remote.getRequestServerPort(), 0u);
 }
 
 TEST(RequestServerStarterTest, JobSchedulerAndUnknownPrefixesGiveNoStarter) {
@@ -239,6 +335,69 @@
     EXPECT_EQ(RequestServerStarter::createFromReconnectString("local:x:y"), nullptr);
     EXPECT_EQ(RequestServerStarter::createFromReconnectString(""), nullptr);
     EXPECT_NE(RequestServerStarter::createFromReconnectString("Local"), nullptr);
+}
+
+TEST(RequestServerStarterTest, ReconnectStringsAreCutAtEveryColon) {
+    using LocalProbe = Probe<LocalRequestServerStarter>;
+    // Two colons in a row hold an empty piece between them.
+    const auto pieces = LocalProbe::splitReconnectString("RemoteService:/x:fe80::1");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"RemoteService", "/x", "fe80", "", "1"}));
+    EXPECT_EQ(LocalProbe::reconnectPiece(pieces, 0), "RemoteService");
+    EXPECT_EQ(LocalProbe::reconnectPiece(pieces, 3), "");
+    EXPECT_EQ(LocalProbe::reconnectPiece(pieces, 4), "1");
+    // An index behind the last piece gives an empty text.
+    EXPECT_EQ(LocalProbe::reconnectPiece(pieces, 5), "");
+    EXPECT_EQ(LocalProbe::reconnectPiece({}, 0), "");
+}
+
+TEST(RequestServerStarterTest, MissingFieldsAreEmptyAndSurplusFieldsAreIgnored) {
+    ownServer();
+    auto bare = RequestServerStarter::createFromReconnectString("Local");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getExecutable(), "");
+    EXPECT_FALSE(bare->getJobId().isValid());
+    // The rebuilt starter writes all the fields, so its string is longer than the one read.
+    EXPECT_EQ(bare->getReconnectString(), "Local::");
+
+    // A remote string may end behind the port.
+    RemoteServiceRequestServerStarter noJob("RemoteService:/x/server:node3:4000");
+    EXPECT_EQ(noJob.getRemoteHost(), "node3");
+    EXPECT_EQ(noJob.getRemoteServicePort(), 4000u);
+    EXPECT_FALSE(noJob.getJobId().isValid());
+    EXPECT_EQ(noJob.getReconnectString(), "RemoteService:/x/server:node3:4000:");
+
+    // What follows the job id is not read and is gone from the new string.
+    const std::string text = "Local:/x/server:" + c_job.toString();
+    auto surplus = RequestServerStarter::createFromReconnectString(text + ":more");
+    ASSERT_NE(surplus, nullptr);
+    EXPECT_EQ(surplus->getJobId(), c_job);
+    EXPECT_EQ(surplus->getReconnectString(), text);
+}
+
+TEST(RequestServerStarterTest, ReconnectStringsRoundTripForEveryFormOfJobId) {
+    ownServer();
+    // Named, unnamed, with a colon in the name, and invalid: the text stays the same each time.
+    for (const GenericJobId& job : {c_job, c_unnamedJob, c_colonJob, GenericJobId()}) {
+        const std::string localText =
+            LocalRequestServerStarter("/x/server", job, "").getReconnectString();
+        const std::string remoteText =
+            RemoteServiceRequestServerStarter("/x/server", "node3", 4000, job, "")
+                .getReconnectString();
+        for (const std::string& text : {localText, remoteText}) {
+            auto rebuilt = RequestServerStarter::createFromReconnectString(text);
+            ASSERT_NE(rebuilt, nullptr) << text;
+            EXPECT_EQ(rebuilt->getReconnectString(), text);
+            EXPECT_EQ(rebuilt->getExecutable(), "/x/server") << text;
+            EXPECT_EQ(rebuilt->getJobId().isValid(), job.isValid()) << text;
+        }
+    }
+    LocalRequestServerStarter unnamed("Local:/x/server:" + c_unnamedJob.toString());
+    EXPECT_EQ(unnamed.getJobId(), c_unnamedJob);
+    // The colon does not come back: the rebuilt id has the uid, but the name with an underscore.
+    LocalRequestServerStarter colon("Local:/x/server:" + c_colonJob.toString());
+    EXPECT_EQ(colon.getJobId().getUid(), c_colonJob.getUid());
+    EXPECT_EQ(colon.getJobId().getName(), "solve_2");
+    EXPECT_NE(colon.getJobId(), c_colonJob);
 }
 
 TEST(RequestServerStarterTest, JobSchedulerReconnectConstructorLooksAtNothing) {
@@ -287,6 +446,14 @@
                  boost::bad_lexical_cast);
     EXPECT_THROW(RemoteServiceRequestServerStarter("RemoteService:/x/server:node3"),
                  boost::bad_lexical_cast);
+    // An empty field is no number, blanks around the digits are not skipped, only whole decimal
+    // numbers count, and the last one is too large for the port's type.
+    for (const std::string port : {"", " 4000", "4000 ", "0x10", "4.5", "99999999999"}) {
+        EXPECT_THROW(RequestServerStarter::createFromReconnectString(
+                         "RemoteService:/x/server:node3:" + port + ":"),
+                     boost::bad_lexical_cast)
+            << "'" << port << "'";
+    }
     EXPECT_THROW(RequestServerStarter::createFromReconnectString("RemoteService:/x:node3:4k:"),
                  boost::bad_lexical_cast);
 }
@@ -299,6 +466,21 @@
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->getExecutable(), "C");
     EXPECT_FALSE(rebuilt->getJobId().isValid());
+
+    // In a remote string the same executable moves "node3" into the port field.
+    RemoteServiceRequestServerStarter drive("C:/ks/server", "node3", 4000, c_job, "");
+    EXPECT_THROW(RequestServerStarter::createFromReconnectString(drive.getReconnectString()),
+                 boost::bad_lexical_cast);
+
+    // A number behind the colon passes for the port, so nothing throws: the host loses its end,
+    // the port is 22, and the real port 4000 lands in the job field, where it is invalid.
+    RemoteServiceRequestServerStarter numbered("/x/server", "node3:22", 4000, c_job, "");
+    auto shifted = std::dynamic_pointer_cast<RemoteServiceRequestServerStarter>(
+        RequestServerStarter::createFromReconnectString(numbered.getReconnectString()));
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->getRemoteHost(), "node3");
+    EXPECT_EQ(shifted->getRemoteServicePort(), 22u);
+    EXPECT_FALSE(shifted->getJobId().isValid());
 
     RemoteServiceRequestServerStarter remote("/x/server", "fe80::1", 4000, c_job, "");
     // "fe80", "", "1" take the places of host, port and job id: the port is not a number.
@@ -335,6 +517,15 @@
     EXPECT_FALSE(rebuilt.isLocal());
     ASSERT_NE(rebuilt.getStarter(), nullptr);
     EXPECT_EQ(rebuilt.getReconnectString(), client.getReconnectString());
+    EXPECT_EQ(rebuilt.getClientName(), "worker");
+    // The fields are really read: the starter is a remote one again, with the same values.
+    auto rebuiltStarter =
+        std::dynamic_pointer_cast<RemoteServiceRequestServerStarter>(rebuilt.getStarter());
+    ASSERT_NE(rebuiltStarter, nullptr);
+    EXPECT_EQ(rebuiltStarter->getExecutable(), "/x/server");
+    EXPECT_EQ(rebuiltStarter->getRemoteHost(), "node3");
+    EXPECT_EQ(rebuiltStarter->getRemoteServicePort(), 4000u);
+    EXPECT_EQ(rebuiltStarter->getJobId(), c_job);
 }
 
 TEST(RequestServerStarterTest, ClientFromAJobSchedulerReconnectStringHasNoStarter) {
